The inventory editor's dialog tests leave two user decisions unchecked. When another program has changed the file, they answer the overwrite question with No but not with Yes, so nothing pins that Yes writes the edited inventory and that the next save asks nothing. The file chooser is tried only with a file below the inventory's folder, not cancelled and not with a file elsewhere. Please cover these cases. Every test in this file also builds its folder, file, host and editor by hand. That setup should exist once, with all present checks kept.

The tests for `InventoryEditorDialog` check the round trip of an edited inventory well, but they follow one branch at two points where the user decides something. At the overwrite question the script answers `MsgAnswer::No`, and the test confirms that the other program's text stays on disk. At the file chooser the script supplies a path inside the `ovens` folder below the inventory, and the cell becomes `ovens/oven7.VeltAbRioAdpt`. The opposite outcomes have no test.

The Yes answer is the more important gap, because it is the one that replaces somebody else's file. If Yes returned true without writing, or wrote the wrong text, the No case would still pass. There is also a consequence after Yes: the editor should treat the file as its own again. `ChangedOnDisk` is documented as telling whether another program changed the file since it was loaded or saved here, so a second save straight after Yes has no reason to ask.

The chooser has two quieter gaps. A user who cancels it expects the cell to stay as it was. A file outside the inventory's folder cannot sensibly be made relative, and `FileEntry` promises the path as chosen in that case. Both are easy to break while changing how the relative form is computed.

Adding these cases the way the present tests are written means copying the same setup again. Each test creates a `TempDir`, forms the path of `plant.csv`, writes it through `std::ofstream` and `FsPath`, loads an `InventoryEditor`, creates a `ScriptedHost` and constructs the dialog. The order matters in that copy, because the dialog keeps a reference to the host. I prefer to state it once before adding more tests.

So I turn `InventoryEditorDialogTest` into a fixture with the folder, the path, the host and the dialog as members, and the tests become `TEST_F` under the names they have now. Its `Open` writes a text, loads it and constructs the dialog. Members are destroyed in reverse order of declaration, so declaring `dialog_` last means it goes before `host_` and before the folder, as the local variables do today.

A free function returning a loaded editor would be a smaller step, but it would leave the folder, path and host in every test. It would also have to weaken the load check, since `ASSERT_FALSE` cannot be used in a function that returns a value. With `Open` returning void, the assertion stays fatal inside it, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test before it touches a null `dialog_`. A load error therefore ends the test just as it does now.

I do not reuse `AppFixture`. It starts the whole program with a settings file, while these tests need only the dialog and a host. `ScriptedHost` already records questions and choosers and fails on an unexpected question, so no new test double is needed. For writing the file I use `test::WriteWholeFile`, the counterpart of the `test::ReadWholeFile` used here already. It writes in binary mode, so the CR LF line ends reach the disk unchanged.

For the Yes case I take `kInventory`, type `south` into the tags of `SPARE`, and then write the same inventory with the extra line `NEW,10.0.0.9,,` to disk. After Yes the file must hold the header, the comment `# north hall`, the `LINE3-RIO` row as it was, and `SPARE,10.0.0.5,,south`. The `NEW` row is gone, because the user agreed to overwrite it. The present lines never script this answer, so the closest thing they establish is that after No the file still equals `theirs`.

The same test then calls `SaveInventory` once more without an edit. The script is empty by then, so a repeated question would fail the test inside `ScriptedHost`. I also expect exactly one entry in `host_.asked`, which says the same thing directly, and the file text must not have moved. An unedited save returning true is already relied upon by the test over the inventory texts.

I considered continuing the first test after its No answer with a second save answered Yes. That would tie the new check to whatever the dialog does with its state after No, which is a separate question. A test of its own starts from a known file and a known edit, and its failure says which answer is broken.

For the chooser I select row 0, whose file is `line3.VeltAbRioAdpt`. The fixture's host has no open path set, so its chooser returns nothing, as a cancelled one does. The cell must still read `line3.VeltAbRioAdpt` and Save must stay disabled. I also check that one chooser was recorded, because otherwise the test would pass if the method returned early without ever showing it.

Then I choose `oven7.VeltAbRioAdpt` in a second `TempDir`, a sibling folder that cannot lie below the first. The cell must equal the complete chosen path, whereas the existing example below the inventory gives the relative `ovens/oven7.VeltAbRioAdpt`. After saving, I load the file in a fresh `InventoryEditor` and compare the `File` field instead of the raw bytes. The temporary folder's name belongs to the system, and a comma in it would rightly make the CSV field quoted.

The test over the inventory texts needs some care, because it opens two dialogs per text from copies of one editor. With the fixture it calls `Open` twice. Since the second call writes the file again, it could hide a Close that altered the file, so I compare the file with `c.Text` right after the first dialog closes. The host now lives across all the texts. That does not change a passing run, since each text expects no question, but one unexpected question would also show up under the later labels.

The rest is a matter of keeping the existing assertions intact while they read from the members. The error-mark test, the large plant and the first round trip keep their inputs and expected values. The Save button lookup by its name `save` moves into the fixture as well, because the new chooser test needs it too. With the direct streams gone, `<fstream>` has no use here, and `<memory>` comes in for the dialog's `unique_ptr`.

@@ -2,7 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-#include <fstream>
+#include <memory>
 
 #include "AppFixture.h"
 #include "plant/InventoryEditorDialog.h"
@@ -26,6 +26,27 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
 }
 
+// The dialog on a plant.csv in a folder of its own, with a host that fails the test on any question
+// not expected.
+class InventoryEditorDialogTest : public ::testing::Test {
+  protected:
+    // Writes text as the inventory and opens the dialog on it.
+    void Open(const std::string& text) {
+        test::WriteWholeFile(path_, text);
+        InventoryEditor editor;
+        ASSERT_FALSE(editor.Load(path_));
+        dialog_ = std::make_unique<InventoryEditorDialog>(std::move(editor), host_, nullptr);
+    }
+    QPushButton* SaveButton() { return dialog_->findChild<QPushButton*>(QStringLiteral("save")); }
+    // What the inventory file holds now.
+    [[nodiscard]] std::string FileText() const { return test::ReadWholeFile(path_); }
+
+    test::TempDir dir_;
+    const std::string path_ = dir_.File("plant.csv");
+    test::ScriptedHost host_;
+    std::unique_ptr<InventoryEditorDialog> dialog_;  // last: it refers to the host
+};
+
 constexpr const char* kInventory =
     "name,address,file,tags\r\n"
     "# north hall\r\n"
@@ -35,16 +56,11 @@
 // The editor's round trip as a user makes it: a cell edited wrong shows the inventory's error and keeps
 // Save greyed, a fix brings it back; a row added with its approved file chosen (kept relative); the
 // save keeps the comment and the untouched row; a file changed meanwhile is not overwritten unasked.
-TEST(InventoryEditorDialogTest, EditsAreCheckedAndTheFileKeepsWhatWasNotChanged) {
-    test::TempDir dir;
-    const std::string path = dir.File("plant.csv");
-    std::ofstream(FsPath(path), std::ios::binary) << kInventory;
-    InventoryEditor editor;
-    ASSERT_FALSE(editor.Load(path));
-    test::ScriptedHost host;
-    InventoryEditorDialog dialog(std::move(editor), host, nullptr);
+TEST_F(InventoryEditorDialogTest, EditsAreCheckedAndTheFileKeepsWhatWasNotChanged) {
+    ASSERT_NO_FATAL_FAILURE(Open(kInventory));
+    InventoryEditorDialog& dialog = *dialog_;
     QTableWidget& table = dialog.Table();
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("save"));
+    auto* save = SaveButton();
     ASSERT_EQ(2, table.rowCount());
     EXPECT_FALSE(save->isEnabled()) << "nothing changed yet";
 
@@ -61,7 +77,8 @@
     EXPECT_TRUE(save->isEnabled());
 
     dialog.AddRow({"OVEN-7", "10.0.0.7", "", "south"});
-    host.SetOpenPath(PathInFolder(PathInFolder(Utf8FromPath(dir.Path()), "ovens"), "oven7.VeltAbRioAdpt"));
+    host_.SetOpenPath(
+        PathInFolder(PathInFolder(Utf8FromPath(dir_.Path()), "ovens"), "oven7.VeltAbRioAdpt"));
     dialog.ChooseApprovedFile();
     EXPECT_EQ(QStringLiteral("ovens/oven7.VeltAbRioAdpt"), table.item(2, 2)->text());
     ASSERT_TRUE(dialog.SaveInventory());
@@ -70,33 +87,28 @@
                           "LINE3-RIO,10.0.0.3,line3.VeltAbRioAdpt,north\r\n"
                           "SPARE,10.0.0.6,,\r\n"
                           "OVEN-7,10.0.0.7,ovens/oven7.VeltAbRioAdpt,south\r\n"),
-              test::ReadWholeFile(path));
+              FileText());
 
     // Another program writes the file; the next save asks, and No leaves its file.
     const std::string theirs = std::string(kInventory) + "NEW,10.0.0.9,,\r\n";
-    std::ofstream(FsPath(path), std::ios::binary) << theirs;
+    test::WriteWholeFile(path_, theirs);
     dialog.RemoveSelectedRow();
-    host.Expect("Edit Inventory", MsgAnswer::No);
+    host_.Expect("Edit Inventory", MsgAnswer::No);
     EXPECT_FALSE(dialog.SaveInventory());
-    EXPECT_EQ(theirs, test::ReadWholeFile(path));
-    EXPECT_TRUE(host.Done());
-    ASSERT_FALSE(host.asked.empty());
-    EXPECT_TRUE(host.asked.back().BeforeWriting) << "Enter must not overwrite another program's change";
+    EXPECT_EQ(theirs, FileText());
+    EXPECT_TRUE(host_.Done());
+    ASSERT_FALSE(host_.asked.empty());
+    EXPECT_TRUE(host_.asked.back().BeforeWriting) << "Enter must not overwrite another program's change";
 }
 
 // The error mark is on the row of the inventory's first error while rows come and go above it.
-TEST(InventoryEditorDialogTest, TheErrorMarkIsOnTheErrorsRow) {
-    test::TempDir dir;
-    const std::string path = dir.File("plant.csv");
-    std::ofstream(FsPath(path), std::ios::binary) << "name,address,file,tags\r\n"
-                                                     "A,10.0.0.1,,\r\n"
-                                                     "B,10.0.0.2,,\r\n"
-                                                     "C,10.0.0.3,,\r\n"
-                                                     "D,10.0.0.4,,\r\n";
-    InventoryEditor editor;
-    ASSERT_FALSE(editor.Load(path));
-    test::ScriptedHost host;
-    InventoryEditorDialog dialog(std::move(editor), host, nullptr);
+TEST_F(InventoryEditorDialogTest, TheErrorMarkIsOnTheErrorsRow) {
+    ASSERT_NO_FATAL_FAILURE(Open("name,address,file,tags\r\n"
+                                 "A,10.0.0.1,,\r\n"
+                                 "B,10.0.0.2,,\r\n"
+                                 "C,10.0.0.3,,\r\n"
+                                 "D,10.0.0.4,,\r\n"));
+    InventoryEditorDialog& dialog = *dialog_;
     QTableWidget& table = dialog.Table();
     auto marks = [&table] {
         std::string marked;
@@ -124,7 +136,7 @@
 
 // A plant of 3,000 modules (quoted names with blanks, names that start with '#', tags with blanks,
 // comments) opens with every row as the file has it and none changed; Close asks nothing.
-TEST(InventoryEditorDialogTest, ALargePlantOpensUnchangedAndClosesUnasked) {
+TEST_F(InventoryEditorDialogTest, ALargePlantOpensUnchangedAndClosesUnasked) {
     constexpr int kRows = 3000;
     std::string text = "name,address,file,tags\r\n";
     for (int i = 0; i < kRows; ++i) {
@@ -139,13 +151,8 @@
         if (i % 2 != 0) text += "\"  north line" + n + " \"";
         text += "\r\n";
     }
-    test::TempDir dir;
-    const std::string path = dir.File("plant.csv");
-    std::ofstream(FsPath(path), std::ios::binary) << text;
-    InventoryEditor editor;
-    ASSERT_FALSE(editor.Load(path));
-    test::ScriptedHost host;
-    InventoryEditorDialog dialog(std::move(editor), host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(text));
+    InventoryEditorDialog& dialog = *dialog_;
     dialog.show();
     QTableWidget& table = dialog.Table();
     ASSERT_EQ(kRows, table.rowCount());
@@ -156,29 +163,24 @@
     EXPECT_EQ(0, changed);
     EXPECT_FALSE(dialog.Editor().Modified());
     EXPECT_EQ(QString(), dialog.ErrorText());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("save"))->isEnabled());
+    EXPECT_FALSE(SaveButton()->isEnabled());
 
     ClickClose(dialog);
-    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host_.asked.empty());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(text, test::ReadWholeFile(path));
+    EXPECT_EQ(text, FileText());
 }
 
 // Each text shows the rows the parser reads with their names, addresses and files; closed unedited it
 // asks nothing, saved unedited it is the same bytes, and a cell edited writes its row alone anew.
-TEST(InventoryEditorDialogTest, TextsShowAsTheParserReadsThemAndSaveAsTheyWere) {
+TEST_F(InventoryEditorDialogTest, TextsShowAsTheParserReadsThemAndSaveAsTheyWere) {
     for (const test::InventoryText& c : test::InventoryTexts()) {
         SCOPED_TRACE(c.Label);
-        test::TempDir dir;
-        const std::string path = dir.File("plant.csv");
-        std::ofstream(FsPath(path), std::ios::binary) << c.Text;
         Inventory parsed;
         ASSERT_FALSE(ParseInventory(c.Text, "plant.csv", "", kDefaultModulePort, parsed));
-        InventoryEditor editor;
-        ASSERT_FALSE(editor.Load(path));
-        test::ScriptedHost host;
+        ASSERT_NO_FATAL_FAILURE(Open(c.Text));
         {
-            InventoryEditorDialog dialog(editor, host, nullptr);
+            InventoryEditorDialog& dialog = *dialog_;
             dialog.show();
             QTableWidget& table = dialog.Table();
             ASSERT_EQ(static_cast<int>(parsed.Modules.size()), table.rowCount());
@@ -191,20 +193,64 @@
             }
             EXPECT_FALSE(dialog.Editor().Modified());
             ClickClose(dialog);
-            EXPECT_TRUE(host.asked.empty());
+            EXPECT_TRUE(host_.asked.empty());
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(c.Text, FileText());
         }
-        InventoryEditorDialog dialog(editor, host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(c.Text));
+        InventoryEditorDialog& dialog = *dialog_;
         ASSERT_TRUE(dialog.SaveInventory());
-        EXPECT_EQ(c.Text, test::ReadWholeFile(path));
+        EXPECT_EQ(c.Text, FileText());
         dialog.Table()
             .item(static_cast<int>(c.EditRow), static_cast<int>(c.EditColumn))
             ->setText(ToQt(c.EditTyped));
         EXPECT_EQ(QString(), dialog.ErrorText());
         ASSERT_TRUE(dialog.SaveInventory());
-        EXPECT_EQ(c.Edited, test::ReadWholeFile(path));
-        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(c.Edited, FileText());
+        EXPECT_TRUE(host_.asked.empty());
     }
+}
+
+// Another program writes the file and the user answers Yes: the edited inventory takes its place, and
+// the file is the editor's again, so the next save asks nothing.
+TEST_F(InventoryEditorDialogTest, YesWritesOverAnotherProgramsChangeAndIsAskedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(kInventory));
+    dialog_->Table().item(1, 3)->setText(QStringLiteral("south"));
+    test::WriteWholeFile(path_, std::string(kInventory) + "NEW,10.0.0.9,,\r\n");
+    host_.Expect("Edit Inventory", MsgAnswer::Yes);
+    ASSERT_TRUE(dialog_->SaveInventory());
+    EXPECT_TRUE(host_.Done());
+    const std::string ours =
+        "name,address,file,tags\r\n"
+        "# north hall\r\n"
+        "LINE3-RIO,10.0.0.3,line3.VeltAbRioAdpt,north\r\n"
+        "SPARE,10.0.0.5,,south\r\n";
+    EXPECT_EQ(ours, FileText());
+
+    EXPECT_TRUE(dialog_->SaveInventory());
+    EXPECT_EQ(1u, host_.asked.size());
+    EXPECT_EQ(ours, FileText());
+}
+
+// A cancelled chooser leaves the row's file; one outside the inventory's folder is kept as chosen.
+TEST_F(InventoryEditorDialogTest, ACancelledChooserChangesNothingAndAFileElsewhereKeepsItsPath) {
+    ASSERT_NO_FATAL_FAILURE(Open(kInventory));
+    QTableWidget& table = dialog_->Table();
+    table.setCurrentCell(0, 0);
+    dialog_->ChooseApprovedFile();  // the host has no path to give: cancelled
+    EXPECT_EQ(1u, host_.choosers.size());
+    EXPECT_EQ("line3.VeltAbRioAdpt", FromQt(table.item(0, 2)->text()));
+    EXPECT_FALSE(SaveButton()->isEnabled());
+
+    test::TempDir other;
+    const std::string chosen = PathInFolder(Utf8FromPath(other.Path()), "oven7.VeltAbRioAdpt");
+    host_.SetOpenPath(chosen);
+    dialog_->ChooseApprovedFile();
+    EXPECT_EQ(chosen, FromQt(table.item(0, 2)->text()));
+    ASSERT_TRUE(dialog_->SaveInventory());
+    InventoryEditor saved;
+    ASSERT_FALSE(saved.Load(path_));
+    EXPECT_EQ(chosen, saved.Row(0).File);
 }
 
 }  // namespace
